Sorting a folder listing carries far more data per item than the sort needs. Every entry holds a full sort key, with room for text, bytes, two integers and a real number, although a sort mode fills just one of these. The key kind is also looked up again on every comparison. In large folders this means wasted memory and needless work while the user waits. Each sort should keep and compare just the value its mode uses. The resulting order, the handling of equal keys and missing items, the cleared selection and the log row must stay as they are.

`ViewerOFI_Sort` builds a vector of `SortedItem`, one for each listed item that still exists. It stable-sorts that vector in the requested direction, copies the files into a `TvFList` and hands the list to `ReplaceListing`. The order it produces is right. What is wrong is the shape of the data being sorted.

A `SortedItem` holds the file pointer and a complete `ViewerSortKeys::SortKey`. That struct has five members, `text`, `bytes`, `whole`, `signedWhole` and `real`, and its contract says that just the member of the mode's kind is set. So four of the five members are dead weight in every entry. A merge-based stable sort moves entries many times and uses a temporary buffer as well, so the dead weight is paid for repeatedly.

The second cost is in `KeyLess`. It receives `kind` and switches on it for every comparison, although `kind` is fixed before the first item is read. The number of comparisons grows faster than the number of items, so this decision belongs outside the sort. The compiler may manage to hoist the switch out of the sort, but I would rather have the code say it than depend on that.

Some arithmetic shows the scale, assuming a 64-bit build with Qt 6. `QString` and `QByteArray` probably take 24 bytes each there, the three numbers 8 bytes each and the shared pointer 16, which makes 88 bytes per entry. A sort by size needs the 8-byte `whole` and the pointer, so 24 bytes. For 10,000 items that is 880,000 bytes against 240,000, before the sort's own buffer is counted. A sort by name gains less, because its string stays: 40 bytes instead of 88.

The solution is to make `SortedItem` a template over the key type and to choose that type once. A function template, `SortedBy`, takes a pointer to the member of `SortKey` that the mode uses, and the key type is deduced from that pointer. It reads each item's key, moves the one member into the entry and lets the rest of the `SortKey` go at the end of the loop step. A small function, `SortedListing`, keeps the switch over `KeyKind`, but it now runs once per sort.

I considered sorting a vector of positions that refer to the full keys. That would make the moves cheap, but every full key would stay in memory and each comparison would gain an indirection. A `std::variant` as the key would shrink the entry, yet it would still dispatch on every comparison. Five handwritten loops would avoid both problems at the price of repeating the reading and the stability rules five times. The member pointer gives the same result with one loop.

The comparisons must mean exactly what they mean today. Bytes, both integer kinds and the real number already use `<`. Text uses `a.text.compare(b.text) < 0`, and the default `compare` is case-sensitive, the same ordering that `QString`'s `<` gives. The text is already folded when `ReadKey` returns it, so letter case does not come into the sort. A single `a.key < b.key` therefore serves all five kinds.

Equal keys need care, because they must stay in folder order in both directions. Take a listing of c with size 20, then a and b with size 10 each, sorted by mode 5. Ascending gives a, b, c, and descending gives c, a, b, with a before b both times. The present code achieves this by swapping the arguments of the comparison for the descending case instead of reversing the result. I keep `std::stable_sort` and the swapped comparison, so both answers are the same under the new code. The difference is that each entry now holds the number 20 or 10 and the pointer, without two empty strings and two unused numbers.

Missing items are handled at the same point as before. A null file or an empty answer from `ReadKey` skips the item, so it does not reach the sorted list. The early return for the case where no item has a key moves from `items.empty()` to `sorted.Count() == 0`. These agree, because `AddFile` ignores null pointers alone, and a null file is never put into `items`. A folder whose items are all gone therefore still keeps its listing untouched.

The failure guarantee also holds. Reading, sorting and building the `TvFList` all finish before `ReplaceListing` touches the folder, so an exception on the way leaves the listing as it was. The explicit `items.clear()` is no longer needed, because the vector dies when `SortedBy` returns. That also frees its storage before the listing is replaced, which `clear()` alone does not do.

The check for `KeyKind::None` stays ahead of `Count()`. That order matters because `Count()` lists an unlisted folder, and a mode without a key should not trigger that. `SortedListing` still has a `None` case, so that the switch covers the whole enumeration, and it answers an empty list there. Both signatures of `ViewerOFI_Sort` stay the same, so the navigation window and the benchmark call it as they do now.

Tests should pin down the order for one mode of each key kind in both directions, with at least one pair of equal keys. For the random mode, the check can be that the same set of items comes back. A listing with one deleted file should lose just that file, and one where every file is deleted should stay as it was. The existing sort tests probably cover much of this already, and they should pass unchanged, since nothing a caller can observe in the listing differs. The sort benchmark is the place to see what the smaller entries bring.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/LogMng.h"
@@ -12,29 +14,60 @@
 
 namespace {
 
+// An item with the one member of its SortKey that the mode sorts by: a sort moves its entries
+// many times, so they carry nothing else.
+template <typename Key>
 struct SortedItem {
     TavraFilePtr file;
-    ViewerSortKeys::SortKey key;
+    Key key;
 };
 
-// Ascending order of one kind of key; equal keys compare equal so that a stable sort keeps them
-// in folder order.
-bool KeyLess(ViewerSortKeys::KeyKind kind, const ViewerSortKeys::SortKey& a, const ViewerSortKeys::SortKey& b) {
+// The folder's items 1..n that still exist, ordered by the given member of the mode's key.
+// Changes nothing in the folder.
+template <typename Key>
+TvFList SortedBy(TavraFolder& folder, int32_t n, int32_t mode, bool reverse,
+                 Key ViewerSortKeys::SortKey::*member) {
+    using Item = SortedItem<Key>;
+    std::vector<Item> items;
+    items.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        TavraFilePtr file = folder.GetContentsAtNum(i);
+        if (!file) continue;
+        std::optional<ViewerSortKeys::SortKey> key = ViewerSortKeys::ReadKey(*file, mode);
+        if (!key) continue;
+        items.push_back({std::move(file), std::move((*key).*member)});
+    }
+
+    // Descending keeps equal keys in folder order too, so the two directions differ only where
+    // the keys do.
+    if (reverse)
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return b.key < a.key; });
+    else
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+
+    TvFList sorted;
+    for (const Item& item : items) sorted.AddFile(item.file);
+    return sorted;
+}
+
+// SortedBy with the member that holds keys of the kind, chosen once for the whole sort; an empty
+// list for None.
+TvFList SortedListing(TavraFolder& folder, int32_t n, ViewerSortKeys::KeyKind kind, int32_t mode, bool reverse) {
     switch (kind) {
     case ViewerSortKeys::KeyKind::Text:
-        return a.text.compare(b.text) < 0;
+        return SortedBy(folder, n, mode, reverse, &ViewerSortKeys::SortKey::text);
     case ViewerSortKeys::KeyKind::Bytes:
-        return a.bytes < b.bytes;
+        return SortedBy(folder, n, mode, reverse, &ViewerSortKeys::SortKey::bytes);
     case ViewerSortKeys::KeyKind::Unsigned:
-        return a.whole < b.whole;
+        return SortedBy(folder, n, mode, reverse, &ViewerSortKeys::SortKey::whole);
     case ViewerSortKeys::KeyKind::Signed:
-        return a.signedWhole < b.signedWhole;
+        return SortedBy(folder, n, mode, reverse, &ViewerSortKeys::SortKey::signedWhole);
     case ViewerSortKeys::KeyKind::Real:
-        return a.real < b.real;
+        return SortedBy(folder, n, mode, reverse, &ViewerSortKeys::SortKey::real);
     case ViewerSortKeys::KeyKind::None:
         break;
     }
-    return false;
+    return TvFList();
 }
 
 // Replaces the folder's listing by the list, nothing selected afterwards.
@@ -60,31 +93,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<SortedItem> items;
-    items.reserve(size_t(n));
-    for (int32_t i = 1; i <= n; ++i) {
-        TavraFilePtr file = folder->GetContentsAtNum(i);
-        if (!file) continue;
-        std::optional<ViewerSortKeys::SortKey> key = ViewerSortKeys::ReadKey(*file, mode);
-        if (!key) continue;
-        items.push_back({std::move(file), std::move(*key)});
-    }
-    if (items.empty()) return;
-
-    // Descending keeps equal keys in folder order too, so the two directions differ only where
-    // the keys do.
-    if (reverse)
-        std::stable_sort(items.begin(), items.end(),
-                         [kind](const SortedItem& a, const SortedItem& b) { return KeyLess(kind, b.key, a.key); });
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [kind](const SortedItem& a, const SortedItem& b) { return KeyLess(kind, a.key, b.key); });
+    const TvFList sorted = SortedListing(*folder, n, kind, mode, reverse);
+    if (sorted.Count() == 0) return;
 
     // The whole new order exists before the listing is emptied: a failure above leaves the
     // folder as it was.
-    TvFList sorted;
-    for (const SortedItem& item : items) sorted.AddFile(item.file);
-    items.clear();
     ReplaceListing(*folder, sorted);
     LogMng::AddToLog(QStringLiteral("ViewerOFI"),
                      QStringLiteral("Sort mode %1: %2 items, %3ms").arg(mode).arg(sorted.Count()).arg(timer.elapsed()));
